The sort-key tests run only on worlds as the generator builds them. Nothing in them deliberately places a person or a name without a nation in front of the sorts, although both comparisons give such records a rank of their own: no nation counts as -1. A mistake in how the gathered keys treat a missing nation could therefore go unnoticed and reorder records on a save. Please cover persons and second names without a nation. Their order should equal that of the quicksort by comparison, and they should stand ahead of the records that have a nation.

The name pool test makes its own data only in one field. It overwrites `UseCount` on every second name with `(I * 7919) % 23 - 5`, which gives values from -5 to 17, and leaves `Nation` as the load linked it. The other half of the comparison, the nation, therefore takes whatever values the generated world supplies. `TPyxNames::Compare` and `TPyxPeople::Compare` are both documented as counting no nation as -1, and nothing in the name pool test makes sure that this case occurs. The same is probably true of the people test, which sorts a generated world as loaded.

This case deserves attention because a missing nation is where a gathered key and a comparison can most easily drift apart. The comparison looks at two entities, while the key has to encode the same rule in one number beforehand. For names that number has to combine the nation with a use count that may be negative, so a nation of -1 together with a use count of -5 is the awkward corner. A key that used 0 for no nation, for example, would tie those records with the nation whose ID is 0, and the order would change without any other symptom.

I produce the case by setting the `Nation` field to null directly on every seventh entity, in both databases alike. The editor's `SetNation` would also move names between pools and change use counts, which would disturb the data that the test compares. Changing the generator is no better, since its output probably serves many other tests. Both `TPyxPerson` and `TPyxName` have a public `Nation` pointer, so one small template, `ClearNations`, serves both collections. A second one, `NationIDs`, reads back the values that the sorts should have ordered by.

Take the second names. At index 0 the use count is -5, at index 7 it is -2, and at index 14 it is 1. Under the present lines each of these names keeps its nation, so each sorts within that nation's block. Under the new lines all three count as nation -1, so they move to the front of the pool and stand there in the order -5, -2, 1 relative to each other. The step of 7 shares no factor with 23, so given enough names the ones without a nation run through all the use counts, negative ones included. Ties among them also appear once the pool is large enough.

For the people I add a separate test, because the comment on the existing one rests on the loaded order being already by nation, and taking nations away would make that false. With 1500 persons, the positions 0, 7, 14 and so on up to 1498 lose their nation, which is 215 persons. These persons all tie with each other, so the test also pins where the quicksort leaves a large block of equal keys. I sort three times and compare after every sort, since each sort starts from the order that the previous one left and may move ties again.

Comparing the two orders is the main check, but it would also pass if the comparison and the keys shared the same mistake. I therefore also check the result on its own: the nation IDs, with -1 for none, must be in ascending order, and the first must be -1. The latter holds as long as real nations carry IDs of 0 or more, which is probably so because they are numbered by position. `std::is_sorted` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The use counts and the comparison of unique IDs in the name pool test stay as they are, and six out of seven names keep their loaded nation, so that test still exercises ordinary nation blocks. The cleared pointers exist only in memory, in databases that the tests load and never save. Only the comment above the use count loop has to grow, because the loop now prepares the nations too.

@@ -6,6 +6,8 @@
 #include "Writers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,19 @@
     B.Load(Dir.Str());
 }
 
+// The nation IDs the sorts order by, in collection order: -1 for an entity without a nation.
+template <class TCollection> std::vector<int32_t> NationIDs(const TCollection& Entities) {
+    std::vector<int32_t> IDs;
+    Entities.ForEach([&](const auto* E) { IDs.push_back(E->Nation ? E->Nation->ID : -1); });
+    return IDs;
+}
+
+// Takes the nation from every Step-th entity, starting with the first.
+template <class TCollection> void ClearNations(const TCollection& Entities, int32_t Step) {
+    for (int32_t I = 0; I < Entities.Count(); I += Step)
+        Entities.Items(I)->Nation = nullptr;
+}
+
 } // namespace
 
 // The people sort runs the quicksort over nation keys gathered beforehand; it must leave every tie where the
@@ -44,6 +59,23 @@
     EXPECT_NE(PersonIDs(ByKeys.People), Loaded);
 }
 
+// A person without a nation counts as nation -1: such persons go ahead of the others, and the ties among them
+// stay where the quicksort by comparison leaves them.
+TEST(PeopleSortKeys, PeopleWithoutANationSortFirst) {
+    TPyxDatabase ByKeys, ByCompare;
+    LoadGenerated(5, ByKeys, ByCompare);
+    for (TPyxDatabase* Db : {&ByKeys, &ByCompare})
+        ClearNations(Db->People, 7);
+    for (int Round = 0; Round < 3; ++Round) {
+        ByKeys.People.Sort();
+        ByCompare.People.TPyxObjects::Sort();
+        ASSERT_EQ(PersonIDs(ByKeys.People), PersonIDs(ByCompare.People)) << "after sort " << Round + 1;
+        const std::vector<int32_t> Sorted = NationIDs(ByKeys.People);
+        EXPECT_EQ(Sorted.front(), -1) << "after sort " << Round + 1;
+        EXPECT_TRUE(std::is_sorted(Sorted.begin(), Sorted.end())) << "after sort " << Round + 1;
+    }
+}
+
 // The name pools sort over keys of nation and use count the way their comparison orders them.
 TEST(PeopleSortKeys, NamePoolsOrderAsTheQuicksortByComparison) {
     TPyxDatabase ByKeys, ByCompare;
@@ -53,11 +85,17 @@
         Pool.ForEach([&](const TPyxName* N) { IDs.push_back(N->UniqueID); });
         return IDs;
     };
-    // Shuffle the use counts (negative ones included) so that the sort has real work and ties to place.
-    for (TPyxDatabase* Db : {&ByKeys, &ByCompare})
+    // Shuffle the use counts (negative ones included) so that the sort has real work and ties to place, and take
+    // the nation from every seventh name, so that nation -1 meets negative use counts too.
+    for (TPyxDatabase* Db : {&ByKeys, &ByCompare}) {
         for (int32_t I = 0; I < Db->Names.SecondNames.Count(); ++I)
             Db->Names.SecondNames.Items(I)->UseCount = static_cast<int16_t>((I * 7919) % 23 - 5);
+        ClearNations(Db->Names.SecondNames, 7);
+    }
     ByKeys.Names.SecondNames.Sort();
     ByCompare.Names.SecondNames.TPyxObjects::Sort();
     EXPECT_EQ(UniqueIDs(ByKeys.Names.SecondNames), UniqueIDs(ByCompare.Names.SecondNames));
+    const std::vector<int32_t> Sorted = NationIDs(ByKeys.Names.SecondNames);
+    EXPECT_EQ(Sorted.front(), -1);
+    EXPECT_TRUE(std::is_sorted(Sorted.begin(), Sorted.end()));
 }
